Some key events, typically from on-screen keyboards, arrive with an empty or "Unidentified" `code`, and then Enter, Backspace, the arrows and similar named keys come out as Unknown although `key` says what they are. Recognise them by `key`, so that users without a physical keyboard can edit and navigate.

HostKeyOfWebKey takes its named keys from `code`. The first lookup searches kByCode with `code`, and the navigation lookup by `key` runs only when `code` starts with "Numpad". After that the only question is whether `key` is a single printable character. A key event without a position therefore works for letters but not for named keys: `code` "" with `key` "Enter" passes both lookups without a match, "Enter" is not one character, and the result is HostKey::Unknown. Browsers report a missing position as an empty string or as "Unidentified", so both need the same treatment.

For the ordinary named keys, browsers use the same word in `key` as in `code`: "Enter", "Backspace", "ArrowLeft", "F1". I can therefore search kByCode a second time with `key`, and a separate table of meanings would only repeat those names. kKeypadNavigation is not enough for this, because it is the keypad's navigation table and I also want Enter and Backspace.

I limit the second lookup to events without a position. Trying `key` for every unmatched `code` would also change the result for a remapped physical key, such as `code` "CapsLock" with `key` "Escape", and that is a separate decision. A real position still wins, since the first lookup returns before the new one is reached, and the keypad branch keeps its NumLock behaviour. Two comments need adjusting: the overview at the top leaves out the new step, and the remark that only the keypad needs `key` for navigation holds only for keys with a position.

With the change, "" and "Enter" give HostKey::Enter, and "Unidentified" and "ArrowLeft" give HostKey::Left, where both pairs give Unknown today. The pair "" and "a" matches no name and still ends as HostKey::Character. A test should pin down these three pairs, and also that "CapsLock" with "Escape" stays Unknown and that "Numpad4" with "4" stays Character.

@@ -1,8 +1,9 @@
 /*
  * Turns the two strings a browser gives for a key, its position (`code`) and its meaning (`key`),
  * into a HostKey and, for typed keys, a code point. The position is tried first, then the keypad's
- * navigation meanings, and last whether `key` is a single printable character. The same decoder
- * makes that last decision and supplies the character, so both answers agree.
+ * navigation meanings or, for a key without a position, the name in `key`, and last whether `key`
+ * is a single printable character. The same decoder makes that last decision and supplies the
+ * character, so both answers agree.
  */
 #include "platform/host/web_keys.h"
 
@@ -63,10 +64,17 @@
 
 HostKey HostKeyOfWebKey(std::string_view code, std::string_view key) {
   if (const HostKey named = Find(kByCode, code); named != HostKey::Unknown) return named;
-  // Only the keypad needs `key` for navigation, and `key` already reflects NumLock: Numpad4 with
-  // "ArrowLeft" gives Left, while with "4" it falls through to Character.
+  // Of the keys with a position, only the keypad needs `key` for navigation, and `key` already
+  // reflects NumLock: Numpad4 with "ArrowLeft" gives Left, while with "4" it falls through to
+  // Character.
   if (code.starts_with("Numpad")) {
     if (const HostKey navigation = Find(kKeypadNavigation, key); navigation != HostKey::Unknown) return navigation;
+  }
+  // On-screen keyboards often give no position, only a meaning. Browsers use the same words for
+  // both outside the keypad ("Enter", "ArrowLeft", "F1"), so the table of positions serves here
+  // too. A key that has a position is not looked up this way, even if the layout remaps it.
+  if (code.empty() || code == "Unidentified") {
+    if (const HostKey named = Find(kByCode, key); named != HostKey::Unknown) return named;
   }
   return CharacterOfWebKey(key) != 0 ? HostKey::Character : HostKey::Unknown;
 }
